The Options dialog has settings whose way through the settings file the wiring tests do not check across a restart: the recovery interval, the rule style for new tables, the typeset preamble, and the Code page's two check boxes. If one of them were dropped on saving, ignored on loading, or swapped with its neighbour, the tests would still pass and the user's choice would be lost. Please cover these five settings across a real close and restart, including a preamble that is cleared again. Settings that outlive the window must not leak between tests.

The fixture runs the program's real start and end against a JSON file in a temporary folder, so it is the right place to prove that a setting survives a restart. Five settings of the Options dialog lack such proof here: the recovery interval, the rule style for new tables, the typeset preamble, and the two check boxes `fAlignCode` and `fPackageComment`. Knowing that a key is present in the file does not show that its value is the user's, or that the next start reads it.

The first thing to settle is where these values live. By default the dialog's target reads and writes the document layer's variables `RecoveryInterval`, `NewTableRules` and `CodePreferences`, and `TMainOptionsTarget` does not override those functions. The preamble is different, because the main window's target overrides its getter and setter. So three of the four values are held outside any window, while the preamble probably belongs to the typeset panel.

That has a direct consequence for a restart test. The variables stay alive when the window is closed and a new one is launched in the same process. A test that chooses a value, closes, launches again and compares would pass even if the settings file were never read, because the variable still holds the chosen value. The restart only means something if the variable is changed to something else in between.

Take the recovery interval as the example. The dialog sets it to 0, which means off, and the window closes. If the test launched straight away, a loader that forgot the interval would leave 0 in place and the comparison with 0 would succeed. By assigning 60 between the close and the second `Launch`, that same faulty loader leaves 60 and the comparison fails. Only a value read from the file can turn 60 back into 0.

The rule style gets the same treatment, with its old value. After the first launch I note the style in force and work out the other one from `rsClassic` and `rsBooktabs`. The combo box then moves on by one entry, wrapping around at its count. With two styles that selects the other one, whichever is in force at first and in whatever order the box shows them. I check the variable right after Apply as well, so a failure tells whether the dialog or the file is to blame.

The same lifetime creates a second problem, between tests. At present `TearDown` ends the data module, stops the window and removes the settings factory, but it does not touch these variables. Once tests change them, a later test in the same process could start with recovery switched off or with another rule style. I therefore keep copies as fixture members, initialised when the fixture is constructed, and assign them back at the end of `TearDown`. They go back after `Data.reset()` and `Stop()`, so a save that happens there still sees the values of the test.

To change a setting I want the real dialog and the real target, but not a modal session for every step. `ApplyOptions` builds a `TOptionsForm` over a `TMainOptionsTarget` for the current window, calls `FormShow` to fill the controls with the values in force, lets the test alter what it needs, and calls `bApplyClick`. Filling first matters, because Apply writes every control and the settings a test does not mention must keep their values. Building the dialog afresh also means that no dialog from a previous window is involved after a restart.

Assigning the variables directly would be shorter, but it would skip the step that the user actually takes. A control that never reached its setting would go unnoticed. Extending one large restart test with all five settings is another option, but a failure there would be harder to place. Separate cases also let each setting have the preparation it needs.

The Code page needs some care because its two settings are both booleans. If a test flips both at once from equal values, they are equal again afterwards, and a program that stored each under the other's name would pass. The boxes therefore have to change one at a time, with a restart after each change. The loop does that, and the second round starts from what the first one left in the file.

Suppose both boxes start unchecked. The first round checks only the align box, so the expected pair is true and false, and a swap would bring back false and true. Now suppose they start as false and true. The first round gives true and true, where a swap is invisible, but the second round flips the comment box to true and false, and there the swap shows. Whatever the starting pair is, the two boxes differ after at least one of the rounds.

I read the boxes through a second small helper, `CodeBoxes`, which fills a dialog and returns both check states as a pair. The alternative is to compare `TCodePreferences` objects, but that depends on an equality operator which I would have to check for. The pair also prints readably when a comparison fails. Before the restart, the saved copy of `CodePreferences` is assigned back, for the same reason as the 60 for the interval.

For the preamble I use two values in turn. The first is two lines with backslashes, braces and double quotes, which is what real macros look like and what a text format has to escape correctly. The second is the empty string. A save that skipped empty strings would leave the old macros in the file, and the user could never get rid of them.

The empty value has a trap of its own: `ReadString` returns the empty string for a missing value too. I therefore check `ValueExists` next to the comparison of the stored text, so a missing key is not taken for a cleared one. The preamble in force is compared after Apply and again after the restart. The first-run case also gains a check that the window starts with an empty preamble, beside its other checks of built-in values.

I leave some things out on purpose. I do not assert the built-in recovery interval or rule style, nor the type under which each of these is stored, because a restart test needs neither. The value 0 for the interval is the safe choice, since the dialog's target documents it as off, so the spin box should accept it. No program behaviour changes. The one new include is `QCheckBox`, needed because the tests now call members of the two boxes.

@@ -2,6 +2,7 @@
 // temporary folder: loaded once at start-up into every owner, saved once at
 // the end (never on a cancelled close, once when the session ends first),
 // and every failure told once without stopping the start or the end.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,9 @@
     Data.reset();
     Stop();
     SetSettingsFactory(nullptr);
+    RecoveryInterval = RecoveryIntervalBefore;
+    NewTableRules = NewTableRulesBefore;
+    CodePreferences = CodePreferencesBefore;
   }
 
   void UsePath(const QString& path) {
@@ -73,6 +77,25 @@
     return closed;
   }
 
+  // Fills the Options dialog of the window with the values in force, lets
+  // change alter its controls and applies them.
+  void ApplyOptions(const std::function<void(TOptionsForm&)>& change) {
+    TMainOptionsTarget target(*Form);
+    TOptionsForm dialog(target);
+    dialog.FormShow();
+    change(dialog);
+    dialog.bApplyClick();
+  }
+
+  // The boxes of the dialog's Code page as it would open now: aligned
+  // columns, package comment.
+  std::pair<bool, bool> CodeBoxes() {
+    TMainOptionsTarget target(*Form);
+    TOptionsForm dialog(target);
+    dialog.FormShow();
+    return {dialog.fAlignCode->isChecked(), dialog.fPackageComment->isChecked()};
+  }
+
   void WriteFile(const QByteArray& text) {
     QDir().mkpath(QFileInfo(Path).path());
     QFile f(Path);
@@ -83,6 +106,11 @@
   QTemporaryDir Dir;
   QString Path;
   std::unique_ptr<TAppData> Data;
+  // These settings live outside the windows and outlast them; TearDown puts
+  // them back for the next test.
+  const int RecoveryIntervalBefore = RecoveryInterval;
+  const TRuleStyle NewTableRulesBefore = NewTableRules;
+  const TCodePreferences CodePreferencesBefore = CodePreferences;
 };
 
 // If start-up forgot to apply a built-in value, or the end forgot a key, or
@@ -98,6 +126,7 @@
   EXPECT_EQ(ToolbarLookInForce(*Form), "OfficeXP");
   EXPECT_EQ(Form->Standard->styleSheet(), ToolbarLookStyleSheet("OfficeXP"));
   EXPECT_FALSE(Code->isVisible());
+  EXPECT_EQ(TMainOptionsTarget(*Form).TypesetPreamble(), "");
   EXPECT_TRUE(Script.Errors.empty());
   ASSERT_TRUE(CloseWindow());
 
@@ -219,6 +248,77 @@
   }
 }
 
+// If the recovery interval or the rules of new tables were lost on the way
+// through the file, this fails. Both outlast the window, so they are given
+// other values before the restart: only the file can bring the chosen ones
+// back.
+TEST_F(SettingsWiring, RecoveryIntervalAndNewTableRulesComeBackAfterARestart) {
+  Launch();
+  const TRuleStyle oldRules = NewTableRules;
+  const TRuleStyle newRules = oldRules == rsClassic ? rsBooktabs : rsClassic;
+  ApplyOptions([](TOptionsForm& d) {
+    d.fRecoveryInterval->setValue(0);
+    d.fNewRuleStyle->setCurrentIndex((d.fNewRuleStyle->currentIndex() + 1) % d.fNewRuleStyle->count());
+  });
+  EXPECT_EQ(RecoveryInterval, 0);
+  EXPECT_EQ(NewTableRules, newRules);
+  ASSERT_TRUE(CloseWindow());
+
+  RecoveryInterval = 60;
+  NewTableRules = oldRules;
+  Launch();
+  EXPECT_TRUE(Script.Errors.empty());
+  EXPECT_EQ(RecoveryInterval, 0);
+  EXPECT_EQ(NewTableRules, newRules);
+}
+
+// If the preamble's line break, backslashes or quotes were damaged in the
+// file, or clearing it left the old macros there, this fails.
+TEST_F(SettingsWiring, TypesetPreambleComesBackAndStaysClearedOnceCleared) {
+  for (const char* preamble : {"\\newcommand{\\R}{\\mathbf{R}}\n\\newcommand{\\quoted}[1]{\"#1\"}", ""}) {
+    SCOPED_TRACE(*preamble ? "two macros" : "cleared");
+    Launch();
+    ApplyOptions([preamble](TOptionsForm& d) { d.fTypesetPreamble->setPlainText(preamble); });
+    EXPECT_EQ(TMainOptionsTarget(*Form).TypesetPreamble(), preamble);
+    ASSERT_TRUE(CloseWindow());
+    {
+      TJsonSettings stored(Path);
+      ASSERT_TRUE(stored.OpenKeyReadOnly(kSettingsUIKey));
+      // A missing value would read as the empty string too.
+      EXPECT_TRUE(stored.ValueExists("Typeset Preamble"));
+      EXPECT_EQ(stored.ReadString("Typeset Preamble"), preamble);
+    }
+    Launch();
+    EXPECT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(TMainOptionsTarget(*Form).TypesetPreamble(), preamble);
+    ASSERT_TRUE(CloseWindow());
+  }
+}
+
+// The two boxes of the Code page are changed one at a time: if either were
+// saved or loaded as the other, one of these two restarts would bring them
+// back wrong.
+TEST_F(SettingsWiring, AlignedColumnsAndPackageCommentKeepTheirOwnSetting) {
+  for (const bool alignChanged : {true, false}) {
+    SCOPED_TRACE(alignChanged ? "aligned columns changed" : "package comment changed");
+    Launch();
+    const TCodePreferences oldPreferences = CodePreferences;
+    std::pair<bool, bool> expected = CodeBoxes();
+    bool& changed = alignChanged ? expected.first : expected.second;
+    changed = !changed;
+    ApplyOptions([alignChanged](TOptionsForm& d) { (alignChanged ? d.fAlignCode : d.fPackageComment)->toggle(); });
+    EXPECT_EQ(CodeBoxes(), expected);
+    ASSERT_TRUE(CloseWindow());
+
+    // They outlast the window: only the file may bring the change back.
+    CodePreferences = oldPreferences;
+    Launch();
+    EXPECT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(CodeBoxes(), expected);
+    ASSERT_TRUE(CloseWindow());
+  }
+}
+
 // If the window saved through a store read at start-up, the recent files
 // another editor saved meanwhile would be wiped; this fails then.
 TEST_F(SettingsWiring, TheLastEditorToEndKeepsTheOthersRecentFiles) {
